The right-to-left UI tests check one panel with one part kept left to right, plus a scroll view and a slider that share a single case. They should also pin down directions nested several levels deep, a mirrored rectangle whose pivot is off centre, and centred and end-aligned labels. A clamped right-to-left view dragged back past its start, and a slider being dragged or switched back to left to right, need checks too. Please give the scroll view and the slider a case each, so a failure names the widget at fault. Keep every existing check.

The direction setting has three values, and the interesting behaviour lies in how they combine from parent to child. The first test has a right-to-left panel whose start-aligned label moves to column 2, and a part inside it that stays left to right with its label in column 0. That covers one level of override. It says nothing about a right-to-left part inside a left-to-right part inside a right-to-left panel, or about a part that states the same direction as its parent.

Stating the same direction twice deserves a check of its own. If mirroring were applied as a toggle per rectangle, a right-to-left part inside a right-to-left panel would come out left to right again. The documented rule is that only `Inherit` looks at the parent, so an explicit direction must give the same result whatever surrounds it.

I pin this with three panels and a dot, each placed left of its parent's centre by a different distance: 150, 80 and 50 canvas units. A window unit is two canvas units in this fixture, so the window distances are 75, 40 and 25. Because the distances differ, a failure shows which level is mirrored wrongly.

Take the case right to left, left to right, right to left. The middle panel must be 75 to the right of the outer one's centre, the inner panel 40 to the left of the middle one's, and the dot 25 to the right of the inner one's. I measure each distance from the parent's own centre, so an error at one level does not leak into the next comparison. `rightToLeft` is compared at all three levels too.

I prefer a small table of direction triples to several near-identical tests. Six rows cover plain inheritance, a repeated direction, an override that is inherited, an override undone one level down, the opposite nesting, and a lone innermost right-to-left panel under a canvas with no direction set. The panels stay the same between rows, so each row also checks that a layout leaves nothing behind from the previous directions. `SCOPED_TRACE` carries the row's index into any failure message.

The second gap is the pivot. The panel in the first test mirrors about x = 270, and with a centred pivot the rectangle's centre and its pivot are the same point. An implementation that mirrored about the pivot would satisfy such a check. `RectTransform` documents the mirror as being about the rectangle's centre, so I need a case where the two points differ.

A shelf 600 wide, with its pivot on the left edge and its anchored position at -300, is centred on the canvas at window x 270. A book 200 canvas units right of the shelf's centre would be at 370 when read left to right, and must be drawn at 170 when read right to left. Mirroring about the left edge would put it far off to the left instead. The shelf itself must stay centred at 270, since its own parent is not mirrored.

The same shelf is a good place to check both pointer conversions. The book is drawn 100 canvas units from the shelf's left edge, so `screenToLocal` must give 100. The child space is that point mirrored within a width of 600, so `screenToChildSpace` must give 500, which is where the book is authored. With a centred pivot these two numbers would only differ in sign, which is weaker evidence.

For text, the present checks only involve labels with left anchors. I add a centred and an end-aligned label to the same panel, in rows of their own below the first label, so they do not cover the badge that the raycast checks look for. Right to left they must report columns 1 and 0, and after switching back columns 1 and 2. That separates a real swap of sides from code that simply sends all text to the right.

The scroll view and the slider currently share one test, and the slider part begins after the view has already been dragged. A failure therefore carries a name that covers both widgets. I split them into two cases, which means the combined test name goes away and two new names replace it. The press, move, step and release sequence becomes a fixture helper, because the scroll view now needs it twice and the slider once. It moves in quarters, so a drag of 100 still goes through 25, 50, 75 and 100 as it does today. It ends with a layout, so the positions read afterwards are current.

After the existing drag of 100 window units to the right, I also check the content's anchored position. The content moves +200 canvas units as drawn, which is -200 in the authored, mirrored space. The existing tolerance of 1 window unit becomes 2 canvas units there. This shows that the stored position scrolls as it would in a left-to-right view, and that mirroring only affects where things are drawn.

Then I switch the view to `Clamped` and drag 150 to the left, which is 50 more than the content has travelled. The content must end exactly where it began, with its start at the right edge. Setting `Clamped` only after the first drag leaves the existing elastic check untouched, and overshooting the start means that the result does not depend on the exact position reached before. If the limits were taken from the wrong end, the content would slide past its start.

For the slider, the present press lands a quarter of the way from the left end and gives 0.75. Dragging on from there by 50 to the left puts the finger 50 from the left end of a bar 400 wide, so the value must be 0.875 and the fill 350 wide from the right, with its centre 175 in from the right end. Each quarter of that drag is 12.5 window units, or 25 canvas units, which is above the 20 needed to start a drag. Finally I turn the bar left to right and repeat the original press, which must now give 0.25. This ties the reversed reading to the bar's direction.

I deliberately leave out a slider whose own `direction` is right to left inside a right-to-left rectangle. Whether the two reversals cancel is probably the intention, but it still has to be checked against the slider's code before a test fixes it. The other expectations come from the documented behaviour of the rectangle, text, scroll and slider classes, together with the fixture's scale of two canvas units per window unit.

@@ -1,7 +1,8 @@
 // Content that runs right to left: a rectangle mirrors where its children sit,
 // the order its layout groups fill and the side its text keeps to, while
 // pictures and glyphs read the right way round and the pointer finds what is
-// drawn; switched back, everything is where it was.
+// drawn; switched back, everything is where it was. A part inside runs its
+// parent's way or its own, at any depth.
 #include <gtest/gtest.h>
 
 #include "engine/ui/GridLayoutGroup.h"
@@ -20,6 +21,18 @@
     void SetUp() override {
         UiTest::SetUp();
         screen(540, 960);  // half the 1080 x 1920 canvas: a window unit is two canvas units
+    }
+
+    // Presses at `from`, moves by `by` in four parts with a frame after each, and lets go.
+    static void drag(glm::vec2 from, glm::vec2 by) {
+        UiSystem& ui = UiSystem::get();
+        ui.pointerDown(from);
+        for (int i = 1; i <= 4; ++i) {
+            ui.pointerMove(from + by * (0.25f * float(i)));
+            step();
+        }
+        ui.pointerUp(from + by);
+        ui.layout();
     }
 };
 
@@ -49,6 +62,15 @@
         element(&panel->node(), "label", {0, 1}, {1, 1}, {0, -100}, {0, 60}, {0.5f, 1});
     auto* text = label->node().addComponent<Text>();
     text->alignment = Text::Anchor::MiddleLeft;
+    // Below it a centred label and an end-aligned one.
+    RectTransform* title =
+        element(&panel->node(), "title", {0, 1}, {1, 1}, {0, -160}, {0, 60}, {0.5f, 1});
+    auto* centred = title->node().addComponent<Text>();
+    centred->alignment = Text::Anchor::MiddleCenter;
+    RectTransform* price =
+        element(&panel->node(), "price", {0, 1}, {1, 1}, {0, -220}, {0, 60}, {0.5f, 1});
+    auto* ending = price->node().addComponent<Text>();
+    ending->alignment = Text::Anchor::MiddleRight;
     RectTransform* keep =
         element(&panel->node(), "keep", {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1});
     keep->direction = Direction::LeftToRight;
@@ -90,6 +112,8 @@
     // Start-aligned text keeps to the right; the part that stays left to right keeps its
     // own children as authored, inside its mirrored place.
     EXPECT_EQ(text->shownColumn(), 2);
+    EXPECT_EQ(centred->shownColumn(), 1);
+    EXPECT_EQ(ending->shownColumn(), 0);  // end-aligned text changes sides too
     EXPECT_EQ(kept->shownColumn(), 0);
     EXPECT_NEAR(rtl[8].x - rtl[7].x, ltr[8].x - ltr[7].x, 1e-3f);
     EXPECT_TRUE(panel->rightToLeft());
@@ -100,9 +124,67 @@
     const std::vector<glm::vec2> back = centres();
     for (size_t i = 0; i < ltr.size(); ++i) EXPECT_EQ(back[i], ltr[i]) << i;
     EXPECT_EQ(text->shownColumn(), 0);
-}
-
-TEST_F(UiDirection, ScrollViewsAndSlidersThatRunRightToLeftFollowTheFinger) {
+    EXPECT_EQ(centred->shownColumn(), 1);
+    EXPECT_EQ(ending->shownColumn(), 2);
+}
+
+TEST_F(UiDirection, APartInsideRunsItsOwnWayOrItsParents) {
+    // Three panels one inside the other and a dot, each left of its parent's centre.
+    RectTransform* outer = box(canvas, "outer", {0, 0}, {800, 600});
+    RectTransform* mid = box(&outer->node(), "mid", {-150, 0}, {400, 300});
+    RectTransform* inner = box(&mid->node(), "inner", {-80, 0}, {200, 100});
+    RectTransform* dot = box(&inner->node(), "dot", {-50, 0}, {20, 20});
+    const Direction in = Direction::Inherit, ltr = Direction::LeftToRight,
+                    rtl = Direction::RightToLeft;
+    struct Case {
+        Direction outer, mid, inner;
+        bool outerRtl, midRtl, innerRtl;
+    };
+    const Case cases[] = {
+        {rtl, in, in, true, true, true},
+        {rtl, rtl, in, true, true, true},  // said twice, it is not turned back
+        {rtl, ltr, in, true, false, false},
+        {rtl, ltr, rtl, true, false, true},
+        {ltr, rtl, ltr, false, true, false},
+        {in, in, rtl, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        outer->direction = c.outer;
+        mid->direction = c.mid;
+        inner->direction = c.inner;
+        UiSystem::get().layout();
+        EXPECT_EQ(outer->rightToLeft(), c.outerRtl);
+        EXPECT_EQ(mid->rightToLeft(), c.midRtl);
+        EXPECT_EQ(inner->rightToLeft(), c.innerRtl);
+        const float o = outer->windowCenter().x, m = mid->windowCenter().x;
+        const float n = inner->windowCenter().x, d = dot->windowCenter().x;
+        EXPECT_NEAR(m - o, c.outerRtl ? 75.f : -75.f, 1e-3f);
+        EXPECT_NEAR(n - m, c.midRtl ? 40.f : -40.f, 1e-3f);
+        EXPECT_NEAR(d - n, c.innerRtl ? 25.f : -25.f, 1e-3f);
+    }
+}
+
+TEST_F(UiDirection, ItMirrorsAboutTheCentreOfTheRectangleNotItsPivot) {
+    // A shelf held by its left edge, and a book 200 to the right of the shelf's centre.
+    RectTransform* shelf =
+        element(canvas, "shelf", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {600, 200}, {0, 0.5f});
+    RectTransform* book = box(&shelf->node(), "book", {200, 0}, {100, 100});
+    shelf->direction = Direction::RightToLeft;
+    UiSystem& ui = UiSystem::get();
+    ui.layout();
+    EXPECT_NEAR(shelf->windowCenter().x, 270.f, 1e-3f);
+    EXPECT_NEAR(book->windowCenter().x, 170.f, 1e-3f);
+    // From the shelf's left edge the book is at 100 as drawn and at 500 as authored.
+    const glm::vec2 p = ui.windowToScreen(book->windowCenter());
+    glm::vec2 drawn{0.f}, authored{0.f};
+    ASSERT_TRUE(shelf->screenToLocal(p, drawn));
+    ASSERT_TRUE(shelf->screenToChildSpace(p, authored));
+    EXPECT_NEAR(drawn.x, 100.f, 1e-2f);
+    EXPECT_NEAR(authored.x, 500.f, 1e-2f);
+}
+
+TEST_F(UiDirection, AScrollViewThatRunsRightToLeftFollowsTheFinger) {
     UiSystem& ui = UiSystem::get();
     // A strip of content three times as wide as its view, starting at the view's start.
     RectTransform* view = box(canvas, "view", {0, 200}, {600, 300});
@@ -121,14 +203,18 @@
     // A drag to the right brings in what lies to the left: the content goes with the finger.
     const glm::vec2 before = content->windowCenter();
     const glm::vec2 c = view->windowCenter();
-    ui.pointerDown(c);
-    for (int i = 1; i <= 4; ++i) {
-        ui.pointerMove(c + glm::vec2(25.f * float(i), 0.f));
-        step();
-    }
-    ui.pointerUp(c + glm::vec2(100.f, 0.f));
+    drag(c, {100.f, 0.f});
     EXPECT_NEAR(content->windowCenter().x - before.x, 100.f, 1.f);
-
+    // As authored it went the way the content of a left-to-right view goes.
+    EXPECT_NEAR(content->anchoredPosition().x, -200.f, 2.f);
+    // Dragged back further than it came, a clamped view stops at its start.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    drag(c, {-150.f, 0.f});
+    EXPECT_NEAR(content->windowCenter().x, before.x, 1e-2f);
+}
+
+TEST_F(UiDirection, ASliderThatRunsRightToLeftFollowsTheFinger) {
+    UiSystem& ui = UiSystem::get();
     // A slider that runs right to left: full at the left end, and its fill grows from the right.
     RectTransform* bar = box(canvas, "slider", {0, -200}, {800, 60});
     bar->direction = Direction::RightToLeft;
@@ -143,6 +229,16 @@
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
     ui.layout();
     EXPECT_NEAR(fill->windowCenter().x, b.x + 200.f - 150.f, 1e-3f);  // 300 wide from the right end
+    // Dragged on to an eighth of the way from the left end, the value and the fill go along.
+    drag(b + glm::vec2(-100.f, 0.f), {-50.f, 0.f});
+    EXPECT_NEAR(s->value(), 0.875f, 1e-3f);
+    EXPECT_NEAR(fill->windowCenter().x, b.x + 200.f - 175.f, 0.1f);
+    // Turned to run left to right, the first press means a quarter.
+    bar->direction = Direction::LeftToRight;
+    ui.layout();
+    ui.pointerDown(b + glm::vec2(-100.f, 0.f));
+    ui.pointerUp(b + glm::vec2(-100.f, 0.f));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
 }
 
 }  // namespace
